Typing in the table filter can leave the list's current row and its selection out of step. When the filter hides the current row, the list moves on to a neighbouring row that nobody selected. If other selected rows are still shown, Space can then change that neighbour's tick as well, and a table silently drops out of the backup. If no selected row is left, nothing is highlighted. After filtering hides the current row, the current row should be a selected one: a row still selected if any is shown, otherwise the newly current row, highlighted.

FilterChanged sets the trimmed text on the proxy and then repairs the current row only when currentIndex() is invalid. The comment there says the row under the cursor may have gone, so the check is meant to catch exactly that. It rarely does. When a model removes rows, QItemSelectionModel moves its current index to the row above the removed block, or to the one below if the block starts at the top. The index becomes invalid only when no row is left to move to.

So after most filter changes that hide the current row, currentIndex() is valid but names a different table, and that table has not been selected, because moving the index does not touch the selection. The present condition sees a valid index and does nothing. Space is documented as acting on the selected rows, all as the current one becomes. As far as I know its handler also includes the current row when that lies outside the selection, which still has to be checked. If so, the stray row is changed too.

Take three ticked tables a_log, b_log and c_tmp, with a_log and c_tmp selected and c_tmp current. Typing "log" hides c_tmp, and the current index slides to b_log. Today the condition is false, so the selection is a_log alone with b_log current, and Space probably unticks both, leaving one table of three ticked. With the new code a_log becomes current, and Space unticks a_log alone, leaving two.

The simpler case is more common. CreateTableNameList selects the first row, so with alpha and orders in the list, typing "ord" hides alpha. The current index moves to orders, but nothing is selected and the user sees no highlighted row. With the new code orders is both current and selected. Space acts on the same table as before, only now it is highlighted.

What I need to know is whether the row that was current survived the filter, not whether some row is current now. A QPersistentModelIndex taken before setFilterFixedString answers that directly, since it becomes invalid when its own row is removed. It is also invalid when there was no current row to begin with, so the existing case of going from no matches to some matches still selects the first shown row. If the row survives, I leave the current row and the selection alone, including a current row that the user has deliberately deselected.

When the current row is gone, I look at selectedRows(). If any are left, the topmost becomes current with NoUpdate, so the selection stays as the user made it. I considered clearing the selection and selecting the neighbour, but that would discard rows the user picked and can still see. selectedRows() follows the selection ranges and promises no top-to-bottom order, so I take the smallest index with std::min_element, which needs the algorithm header. One visible consequence is that the direction of the next Space then follows this topmost selected row instead of the neighbour.

If no selected row is left, the row the selection model moved to is kept and selected, with the first row as the fallback when there is none. That row is often already current, and I do not want to rely on setCurrentIndex applying a selection command to an index that is already current. A small helper therefore calls select first and then setCurrentIndex with NoUpdate. CreateTableNameList wants the same result for its first row, so it uses the helper too and still ends with that row current and alone in the selection. The comment at the top of the file should describe the rule as well.

Tests should pin down both examples: the multiple selection whose current row is hidden, checking that b_log keeps its tick after Space, and the single selection, checking that the shown row is selected. Two more are useful: a filter that keeps the current row leaves the selection unchanged, and a filter matching nothing, followed by one that matches, selects the first shown row. An empty result needs no repair, because the code still requires rowCount() above 0.

@@ -2,7 +2,9 @@
  * Backup wizard page that lists the database's tables with a tick each, for choosing which ones to
  * back up. TTableListModel holds the names, estimates and ticks, and a QSortFilterProxyModel
  * between it and the view sorts the rows and filters them by name. The tool buttons act only on
- * the rows the proxy shows, mapped back to model rows, so hidden tables keep their ticks. Next
+ * the rows the proxy shows, mapped back to model rows, so hidden tables keep their ticks. When the
+ * filter hides the current row, a row that is still selected becomes current; with none left, the
+ * row that takes its place is selected. Next
  * copies the ticked names into FCheckedList and hands up "STARTBACKUP"; Back empties the list and
  * hands up "BACKUPWHOLE".
  */
@@ -22,7 +24,19 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Makes the row of AIndex the current one and the only one selected. The selection is set by a call
+// of its own, so that it also changes when the row is current already.
+void SelectOnlyRow(QTreeView *AView, const QModelIndex &AIndex)
+{
+    AView->selectionModel()->select(AIndex, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    AView->selectionModel()->setCurrentIndex(AIndex, QItemSelectionModel::NoUpdate);
+}
+} // namespace
 
 TfrmTableList::TfrmTableList(QWidget *AParent) : QWidget(AParent)
 {
@@ -179,8 +193,7 @@
     // The first row becomes current so that Space works at once; an empty list is left without
     // one.
     if (FShown->rowCount() > 0)
-        tvTables->selectionModel()->setCurrentIndex(FShown->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectOnlyRow(tvTables, FShown->index(0, 0));
 }
 
 void TfrmTableList::SetTableInfo(const QHash<QString, TTableInfo> &AInfo)
@@ -202,12 +215,22 @@
 
 void TfrmTableList::FilterChanged(const QString &AText)
 {
+    // Becomes invalid when the new filter hides the current row.
+    const QPersistentModelIndex before(tvTables->currentIndex());
     // Blanks around the text are ignored, and empty text shows every table.
     FShown->setFilterFixedString(AText.trimmed());
-    // The row under the cursor may have gone; Space must act on a row that is shown.
-    if (!tvTables->currentIndex().isValid() && FShown->rowCount() > 0)
-        tvTables->selectionModel()->setCurrentIndex(FShown->index(0, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // When the current row goes, the selection model makes a neighbour current without selecting
+    // it; Space must not act on that row beside the selected ones.
+    if (!before.isValid() && FShown->rowCount() > 0) {
+        const QModelIndexList selected = tvTables->selectionModel()->selectedRows();
+        const QModelIndex current = tvTables->currentIndex();
+        // The topmost row still selected becomes current and the selection stays as it is.
+        if (!selected.isEmpty())
+            tvTables->selectionModel()->setCurrentIndex(*std::min_element(selected.cbegin(), selected.cend()),
+                                                        QItemSelectionModel::NoUpdate);
+        else
+            SelectOnlyRow(tvTables, current.isValid() ? current : FShown->index(0, 0));
+    }
     ShowSelection();
 }
 
